On Windows, when the temporary folder's path contains characters outside the ANSI code page, TempFolder() can return a path that names no folder or the wrong one, so files meant for it cannot be placed there. It should return a path that still leads to the real folder where Windows offers one, and otherwise use the current folder, as it does when the system gives no usable path.

TempFolder() takes the wide path from GetTempPathW and passes it straight to win::Ansi. The only checks are on the length n, before the conversion, and on an empty result and a missing trailing separator after it. Nothing asks whether the narrow string still means the same folder. The project keeps its paths in the ANSI code page, so a profile folder with characters from another script cannot survive that conversion. Callers append a file name to the result, as the filter installation does with "wavdest.ax", and they have no way to notice that the folder part is already wrong.

Take code page 1252 and a temporary folder of C:\Users\日本\AppData\Local\Temp\. The present lines return whatever win::Ansi makes of it, probably C:\Users\??\AppData\Local\Temp\, and a question mark is not allowed in a Windows file name. A substitute letter that merely looks similar would be worse, because the path would be well formed but name a different folder. I therefore don't want to search for question marks. Converting the narrow string back with win::Wide and comparing it with the wide original catches both cases, and also an empty result from a failed conversion.

When the comparison fails, GetShortPathNameW is the natural next step. Short names usually stay within characters that the code page can hold, and they lead to the same folder. For the example the result would be something like C:\Users\4F2A~1\AppData\Local\Temp\, with the exact short component chosen by the file system. Returning a wide string instead would change the interface for callers that build narrow paths, so I keep the std::string result and solve the problem inside this function.

The short form needs the same comparison. On a volume without short names, GetShortPathNameW can succeed and hand back the long name, which is no better than before. It also returns 0 when the folder does not exist, and the required size when the buffer is too small, so I treat 0 and anything above MAX_PATH as failure. In these cases the helper gives an empty string, and the existing fallback to ".\\" takes over. That is a visible difference: a caller that gets a mangled path today gets the current folder instead. I think that is right, since the function already makes this choice when GetTempPathW yields nothing usable.

An ordinary path such as C:\Users\dev\AppData\Local\Temp\ passes the first comparison and comes back as it does today, without a call to GetShortPathNameW. This relies on win::Wide being a plain conversion that adds no prefix and changes no separators, which its name and parameter suggest but which still has to be checked. A test should point TMP at an existing folder with a name outside the code page, and expect either ".\\" or a path in which a file can be created and then found through the wide name. It should also pin the unchanged result for a plain ASCII folder and the trailing separator in both cases.

@@ -102,6 +102,24 @@
 
 namespace {
 
+// Narrows a path, or gives an empty string when the ANSI code page cannot hold it. A path that does
+// not widen back to itself would name another folder or none at all.
+std::string ExactAnsi(const std::wstring& path) {
+  std::string ansi = win::Ansi(path);
+  return win::Wide(ansi) == path ? ansi : std::string();
+}
+
+// As ExactAnsi, but tries the short (8.3) form of an existing path before it gives up.
+std::string ExactOrShortAnsi(const std::wstring& path) {
+  std::string ansi = ExactAnsi(path);
+  if (!ansi.empty()) return ansi;
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return std::string();
+  // A volume without short names gives the long name back, so this form is checked as well.
+  return ExactAnsi(std::wstring(buffer, n));
+}
+
 DWORD Attributes(const std::string& path) {
   // An empty path gives the same value as a missing file, so callers need only one test.
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win::Wide(path).c_str());
@@ -152,9 +170,11 @@
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   // When the buffer is too small, GetTempPathW returns the size it needs and no path, so a length
-  // above MAX_PATH falls back to the current folder.
-  std::string dir = (n == 0 || n > MAX_PATH) ? std::string(".\\") : win::Ansi(std::wstring_view(buffer, n));
-  // back() below needs at least one character.
+  // above MAX_PATH counts as no path.
+  std::string dir;
+  if (n != 0 && n <= MAX_PATH) dir = ExactOrShortAnsi(std::wstring(buffer, n));
+  // Without a path, or with one that the ANSI code page cannot hold even in its short form, the
+  // current folder serves. back() below needs at least one character.
   if (dir.empty()) dir = ".\\";
   if (dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
   return dir;
